Over SSH with neither DISPLAY nor WAYLAND_DISPLAY set, the program should say that the window needs a display and point to the command line. With QT_QPA_PLATFORM=xcb or `-platform xcb` it does not: naming any platform passes for a display, so Qt starts and aborts the process.

Please give the operator the usual message and exit code there, without calling `-platform` an unknown argument. Platforms that need no display must still open, including when listed after xcb, and so must xcb with `-display NAME`. `--platform NAME`, which Qt also accepts, should count like `-platform NAME`.

`displayAvailable` exists to stop the process before Qt's platform plugin aborts it. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when an argument is `-platform` or starts with `-platform=`. The first two variables name a display, but the other signs only name a plugin. The xcb plugin is the X11 one and cannot open without a display, so treating its name as proof of one defeats the purpose of the function.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, which is easy to get from a shell profile on a machine reached over SSH. The present loop finds the third variable non-empty and returns true, `main` goes on to construct `QApplication`, and Qt aborts. With the new lines the platform list is the single entry `xcb`, no `-display` is given, the function returns false, and `refuseWithoutDisplay` prints the message about DISPLAY and WAYLAND_DISPLAY and returns 1, provided the remaining arguments are in order.

The value has to be read the way Qt reads it, not compared as a whole string. Qt accepts several platforms separated by semicolons and tries them in order, each may carry options after a colon, and the names are matched without regard to case. I therefore split on `;`, take the part before `:`, lower it, and accept the list as soon as one entry can open. `xcb;offscreen` still starts the window, while `XCB` or `xcb` followed by options is refused. An empty entry names no plugin, so it does not count. An argument also takes precedence over the variable, and the last `-platform` wins, so QT_QPA_PLATFORM=offscreen with `-platform xcb` is now refused and the reverse combination opens.

There is one legitimate way to run xcb without DISPLAY, which is to pass `-display NAME`, an option the xcb plugin takes itself. `-platform xcb -display :0` gets past the check today, and a rule that only looked at the name xcb would break it. So I record whether `-display` comes with a value and let xcb through in that case. I do not extend this to `-display` without a chosen platform, because that is refused today and which default plugin Qt would pick depends on its build.

I considered treating wayland the same way as xcb and decided against it. The Wayland client library falls back to a socket with a default name when WAYLAND_DISPLAY is unset, so the missing variable does not prove that no compositor can be reached. Refusing there could turn away a window that opens today. The new condition singles out xcb, and every other non-empty name keeps passing as it does now.

Changing the check alone would give the operator a wrong message. `refuseWithoutDisplay` builds a `QCoreApplication` from the full argument list, and that class does not take `-platform` out as `QApplication` does. `whyTheWindowCannotStart` expects the toolkit's own arguments to be gone already and refuses those it does not know with 64. So `-platform xcb` would most likely be reported as an unknown argument. The reader of the arguments therefore also collects the rest of them without the platform option and its value, and the `QCoreApplication` is built from that rest. A bad `--connection` is still reported before the missing display.

Both needs come from the same walk over `argv`, which is why I use one small struct, `PlatformArguments`, instead of two loops that could disagree. It keeps bytes and `char *` pointers and makes no `QString`. The walk happens before any application object exists, and decoding with the local 8-bit codec at that point could fix Qt's idea of the locale too early, which matters in a program that speaks Chinese. `refuseWithoutDisplay` takes its copy by value, so the vector lives as long as the application that refers to it, and I end it with a null pointer as `argv` normally ends.

Qt drops the second dash of an option, so `--platform offscreen` is valid for it, yet the present `strcmp` against `-platform` misses it and the program refuses a window that could open. Normalising the dashes is needed for `-display` anyway, so `--platform NAME` comes along with it. The `-platform=` form stays recognised with its single dash as before, except that its value is now looked at. I leave `--platform=` unrecognised, as it is today, because I am not confident that Qt takes the equals form, and letting it through could replace a refusal with an abort.

A `-platform` that is the last argument has no value, so Qt has nothing to select with it. Today it passes the check on its own. Under the new lines it chooses nothing, QT_QPA_PLATFORM still decides if it is set, and otherwise the run is refused. The stray option stays among the remaining arguments, so it is probably named as the problem with exit code 64, which is fair for a malformed command.

These functions sit in an anonymous namespace, so a test has to start the program with a controlled environment. With both display variables unset and a valid connections file, it should pin exit code 1 and the display message for QT_QPA_PLATFORM=xcb and for `-platform xcb`. It should also check that `xcb;offscreen` and `--platform offscreen` start the window, and that `-platform xcb` together with a repeated `--connection` still gives 64.

@@ -11,10 +11,12 @@
 #include "db/driver_loader.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,62 @@
         std::fputs(qPrintable(QStringLiteral("EmpCode: %1\n").arg(refusal.text)), stderr);
 }
 
+// What the arguments tell Qt's platform plugin. Kept as the bytes the program got: before the
+// application object there is no locale to decode them by.
+struct PlatformArguments {
+    std::optional<QByteArray> platforms; // the value of the last -platform
+    bool namesDisplay = false;           // -display NAME, which the xcb plugin opens
+    std::vector<char *> others;          // all but -platform and its value, the program's name first
+};
+
+// As Qt reads them: an option begins with one dash or two, and its value follows it.
+PlatformArguments readPlatformArguments(int argc, char **argv)
+{
+    PlatformArguments given;
+    for (int i = 0; i < argc; ++i) {
+        const char *option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(option, "-platform") == 0) {
+            given.platforms = QByteArray(argv[++i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            given.platforms = QByteArray(argv[i] + 10);
+            continue;
+        }
+        if (hasValue && std::strcmp(option, "-display") == 0)
+            given.namesDisplay = true;
+        given.others.push_back(argv[i]);
+    }
+    return given;
+}
+
 // Qt's platform plugin aborts the process when it finds no display; the operator over SSH is
-// told instead how to rename without one.
-bool displayAvailable(int argc, char **argv)
+// told instead how to rename without one. Without the variables a platform chosen by name is
+// left to Qt, but xcb cannot open unless -display names its display. Qt tries a list
+// ("xcb;offscreen", each with its ":options") in order, so one that can open is enough.
+bool displayAvailable(const PlatformArguments &given)
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+    const QList<QByteArray> platforms = given.platforms.value_or(qgetenv("QT_QPA_PLATFORM")).split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (!name.isEmpty() && (name != "xcb" || given.namesDisplay))
             return true;
+    }
     return false;
 }
 
 // Without a display, on standard error: what is wrong with the arguments, else that a display is
-// needed. Decided before Qt's platform plugin would abort.
-int refuseWithoutDisplay(int argc, char **argv)
+// needed. Decided before Qt's platform plugin would abort. QCoreApplication leaves -platform in
+// the arguments, so it gets those without it.
+int refuseWithoutDisplay(PlatformArguments given)
 {
-    const QCoreApplication application(argc, argv);
+    int argc = static_cast<int>(given.others.size());
+    given.others.push_back(nullptr);
+    const QCoreApplication application(argc, given.others.data());
     vondal::cli::useOperatorLanguage();
     if (const std::optional<vondal::app::WindowRefusal> refusal =
             vondal::app::whyTheWindowCannotStart(application.arguments())) {
@@ -65,8 +105,9 @@
 {
     if (vondal::cli::wantsCommandLine(argc, argv))
         return vondal::cli::runCommandLine(argc, argv);
-    if (!displayAvailable(argc, argv))
-        return refuseWithoutDisplay(argc, argv);
+    const PlatformArguments given = readPlatformArguments(argc, argv);
+    if (!displayAvailable(given))
+        return refuseWithoutDisplay(given);
     int exitCode = 0;
     {
         QApplication application(argc, argv);
